The LoadText tests leave parts of its contract unchecked. No test stores a non-empty language text over an id that also has a built-in text, so the precedence between the two is unproven. The calls with sizes 1 and 0 check only the returned count, not whether the terminator is written or the buffer is left alone. Character cutting is tried only on a three-byte dash. Please cover these cases, and cover the built-in texts at every buffer size up to their full length where interface text is UTF-8. A wrong cut or a stray write corrupts what dialogs show.

LoadText promises four things: the loaded language's text comes first and the built-in text second, the result is cut to fit, no more than `size` bytes are written, and the return value counts the copied bytes without the NUL. The tests touch each promise, but several checks would still pass if LoadText broke it. I want to close those gaps without changing any existing expectation.

The clearest gap is at the smallest sizes. `LoadText(table, 1, buffer, 1)` and `LoadText(table, 1, buffer, 0)` are each compared with `0u` and nothing else. Suppose LoadText writes a NUL to `buffer[0]` when `size` is 0. It still returns 0, so the present line passes although a byte outside the allowed room has changed. Likewise, a call with size 1 that forgets the terminator returns 0 and passes.

These properties do not depend on the text, so I prefer to check them in one place instead of repeating a fill and a comparison beside each call. A small helper, `loadGuarded`, gives LoadText the front of a block filled with `'#'`, with eight spare bytes behind the stated size. It checks that the spare bytes are intact and that a NUL follows the copied bytes, then returns the copied bytes as a `std::string`. With size 0 the whole block is guard, so the stray NUL from the example turns `########` into a NUL and seven `'#'`, and the comparison fails.

The helper has to stay safe when LoadText misbehaves. If the count is not below `size`, reading `block[n]` could go out of range, so that branch returns early. It expects a count of 0, which is right for size 0 and necessarily fails for any larger size, because there `n` is at least `size` and therefore not 0. A `SCOPED_TRACE` with the id and the size makes a failure inside a loop identifiable.

With the helper in place, a sweep over the text of 60 x's is cheap. Sizes 0 to 62 should give nothing at 0 and 1, then one more character per byte of room, and the whole text from size 61 on. At size 61 the new check expects 60 x's, and at size 60 it expects 59. That pins both sides of the off-by-one boundary around the terminator, which a few single sizes cannot do as convincingly. The existing calls stay, because they use a plain char array as a real caller does.

Precedence needs an id that has a built-in text, and 3064 is suitable because its built-in text is "none". Storing "keines" there must give "keines", and storing an empty text again must bring "none" back. The second step matters because an empty entry in `LanguageTable` means no text. In the same test, 4242 is already known to be in neither table. Storing a text under 4243 grows the table past 4242, so the lookup then meets an empty slot instead of an index beyond the end. Both cases must give nothing.

For cutting, the text is "ab", a three-byte dash and "c", six bytes in all. The present check at size 6 asks only for a count of 5. At size 5 there are four bytes of room, which hold "ab" and two of the dash's three bytes. UTF-8 interface text must stop at "ab", whereas a cut by bytes alone keeps the two partial bytes, so the expectation depends on `kInterfaceTextIsUtf8`. I also compare the bytes at sizes 3, 6 and 7, because a correct count says nothing about content.

A dash alone does not exercise other sequence lengths, so in UTF-8 mode I add a text made of a two-byte character followed by a four-byte one. Size 2 leaves one byte of room and must give an empty result, since the first character does not fit. Sizes 3 to 6 must all give just the first character, and size 7 gives both. An implementation that steps back a fixed number of bytes fails somewhere in that range.

The built-in texts deserve the same treatment, because they are what the user sees with no language loaded. For every table entry I expect the whole text at its exact size plus one. At each smaller size I expect a prefix that is valid UTF-8. An empty string would satisfy those two conditions everywhere, so I also require that at most three bytes of room stay unused. A UTF-8 character has at most four bytes, so a larger gap means that a character which fits was dropped.

That last test makes sense only where interface text is UTF-8. On Windows the built-in texts are probably converted to the system's code page before they are copied, so comparing them with the UTF-8 source would be wrong, and the test skips itself there. All new expectations follow from the documented behaviour of LoadText, StoreText and the string table, so they should hold with the program as it is. The only other needs are the standard headers for `std::min` and `std::string`.

@@ -8,11 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "i18n/load_text.h"
 #include "i18n/text_encoding.h"
 #include "ui/string_table.h"
+
+namespace {
+
+// One LoadText call with `size` bytes of room at the front of a larger block filled with '#'.
+// Checks that the bytes past `size` keep their '#' and that a terminator follows the copied bytes,
+// and returns the copied bytes.
+std::string loadGuarded(const LanguageTable& table, uint32_t id, size_t size) {
+    SCOPED_TRACE("id " + std::to_string(id) + ", size " + std::to_string(size));
+    const std::string guard(8, '#');
+    std::string block(size + guard.size(), '#');
+    const size_t n = LoadText(table, id, block.data(), size);
+    EXPECT_EQ(block.substr(size), guard);
+    if (n >= size) {
+        EXPECT_EQ(n, 0u);  // right for size 0 only, which has no room for a terminator
+        return "";
+    }
+    EXPECT_EQ(block[n], '\0');
+    return block.substr(0, n);
+}
+
+}  // namespace
 
 // Language text first, then the built-in one, cut to the dialog's buffer:
 // TranslateDialog.OneTextPerIdAppliesInEveryDialogCutToItsBufferAndPagesTranslateThemselves.
@@ -28,6 +51,14 @@
     // An id in neither table copies nothing but still terminates the buffer.
     EXPECT_EQ(LoadText(table, 4242, buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
+    // A stored text wins over the built-in one, and emptying it brings the built-in one back.
+    ASSERT_TRUE(StoreText(table, 3064, "keines").ok());
+    EXPECT_EQ(loadGuarded(table, 3064, 100), "keines");
+    ASSERT_TRUE(StoreText(table, 3064, "").ok());
+    EXPECT_EQ(loadGuarded(table, 3064, 100), "none");
+    // Once the table reaches past 4242, its empty slot there still counts as no text.
+    ASSERT_TRUE(StoreText(table, 4243, "x").ok());
+    EXPECT_EQ(loadGuarded(table, 4242, 100), "");
 }
 
 TEST(LoadText, CutsToTheBufferAndNeverWritesPastIt) {
@@ -48,6 +79,11 @@
     // One byte holds only the terminator, and zero bytes copy nothing.
     EXPECT_EQ(LoadText(table, 1, buffer, 1), 0u);
     EXPECT_EQ(LoadText(table, 1, buffer, 0), 0u);
+    // From size 1 on, each further byte of room takes one more x, until all 60 fit at size 61.
+    for (size_t size = 0; size <= 62; ++size) {
+        const size_t fits = size == 0 ? 0 : std::min<size_t>(size - 1, 60);
+        EXPECT_EQ(loadGuarded(table, 1, size), std::string(fits, 'x'));
+    }
 }
 
 TEST(LoadText, CutDoesNotSplitACharacter) {
@@ -65,6 +101,33 @@
     }
     // Five bytes of room take the whole dash, so both modes give 5.
     EXPECT_EQ(LoadText(table, 1, buffer, 6), 5u);
+    EXPECT_EQ(loadGuarded(table, 1, 3), "ab");
+    // Size 5 lacks room for just the last byte of the dash.
+    EXPECT_EQ(loadGuarded(table, 1, 5), kInterfaceTextIsUtf8 ? "ab" : "ab\xE2\x80");
+    EXPECT_EQ(loadGuarded(table, 1, 6), "ab\u2013");
+    EXPECT_EQ(loadGuarded(table, 1, 7), "ab\u2013c");
+    if (kInterfaceTextIsUtf8) {
+        // A two-byte character, then a four-byte one.
+        ASSERT_TRUE(StoreText(table, 2, "\u00e9\U0001F600").ok());
+        EXPECT_EQ(loadGuarded(table, 2, 2), "");
+        for (size_t size = 3; size <= 6; ++size) EXPECT_EQ(loadGuarded(table, 2, size), "\u00e9");
+        EXPECT_EQ(loadGuarded(table, 2, 7), "\u00e9\U0001F600");
+    }
+}
+
+TEST(LoadText, EveryBuiltInTextLoadsWholeAndCutsBetweenCharacters) {
+    if (!kInterfaceTextIsUtf8) GTEST_SKIP() << "interface text is not UTF-8 here";
+    LanguageTable table;
+    for (const StringTableEntry& e : builtInStringTable()) {
+        const std::string text(builtInText(e.id));
+        EXPECT_EQ(loadGuarded(table, e.id, text.size() + 1), text);
+        for (size_t size = 1; size <= text.size(); ++size) {
+            const std::string cut = loadGuarded(table, e.id, size);
+            EXPECT_TRUE(text.compare(0, cut.size(), cut) == 0 && isValidUtf8(cut)) << e.id << ", size " << size;
+            // Besides the terminator, at most three bytes of a four-byte character stay unused.
+            EXPECT_GE(cut.size() + 4, size) << e.id;
+        }
+    }
 }
 
 // Which ids the program uses: ShippedLanguages.EveryFileCoversEveryIdTheProgramUsesAndNoOther.
